When a plot range check fails, the printed bounds are rounded to six decimals, and an empty bound looks like a number. The checks that set one bound at a time print no bounds. Failures there should show the stored bounds exactly and say which bound came first.

Bounds turns each end of a NumberValue into text by way of ToDouble and std::to_string. std::to_string always writes six decimals, so a bound of 0.0000004 prints as 0.000000, and -1.99999999 prints as -2.000000. A failure caused by such a small difference then carries a message that looks correct. An empty NumberText has no digits, and ToDouble probably gives zero for it, so a missing bound reads like a real zero.

NumberText already keeps what a reader needs: a sign, decimal digits and an exponent, with the value being digits times ten to the exponent. Printing those through IsNegative, Digits and Exponent avoids the double altogether. With digits 4 and exponent -7, the message reads 4E-7, and an empty bound reads (empty). I prefer this to raising the precision of the double, which still cannot tell empty from zero. NumberText::Format is another candidate, but it needs a TextString and a digit limit, which is more than a failure message requires.

The loop over upper has a related gap. It compares only the text from FormatRange, and nothing names the pass except the expected value. If SetRangeBound stored the upper bound 2 and left the lower one empty, FormatRange would probably return an empty text, and the failure would not say which bound is missing. With the stored bounds attached, that failure reads stored (empty) 2E0, assuming the digits are held as a single 2. A trace also states whether the upper or the lower bound was given first. GetRange may answer false for an incomplete range, so the message reports that answer and still prints whatever the range holds.

The expected values and the calls that set the bounds stay as they are. GoogleTest evaluates a streamed message only when its check fails, so the extra GetRange call does not run in a passing test and cannot influence the second SetRangeBound. The existing expectations already pin the behaviour, and these helpers only explain a failure, so I see no need for a separate test of them.

@@ -182,7 +182,22 @@
     EXPECT_EQ(plot.FindItemAttribute(3, plotattr::kDiscont), nullptr);
 }
 
-std::string Bounds(const NumberValue& r) { return std::to_string(r.low.ToDouble()) + " " + std::to_string(r.high.ToDouble()); }
+// Bounds for failure messages: the digits as stored, so that nothing is
+// rounded away and an empty bound does not read as a number.
+std::string BoundText(const NumberText& bound)
+{
+    if (bound.IsEmpty()) return "(empty)";
+    return (bound.IsNegative() ? "-" : "") + bound.Digits() + "E" + std::to_string(bound.Exponent());
+}
+
+std::string Bounds(const NumberValue& r) { return BoundText(r.low) + " " + BoundText(r.high); }
+
+std::string StoredBounds(PlotObject& plot, int slot, int item)
+{
+    NumberValue r;
+    const bool found = plot.GetRange(slot, item, r, false);
+    return (found ? "stored " : "GetRange false, ") + Bounds(r);
+}
 
 TEST(PlotRanges, LogarithmicViewsAndFallbacks)
 {
@@ -229,11 +244,12 @@
     // A bound without a range makes one a unit wide; with one, it is
     // replaced alone.
     for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper bound given first" : "lower bound given first");
         PlotObject fresh = PlotWithItems(1, 1);
         fresh.SetRangeBound(0, 1, "2", upper);
-        EXPECT_EQ(fresh.FormatRange(0, 1, 1, false), upper ? "1..2" : "2..3");
+        EXPECT_EQ(fresh.FormatRange(0, 1, 1, false), upper ? "1..2" : "2..3") << StoredBounds(fresh, 0, 1);
         fresh.SetRangeBound(0, 1, "7", !upper);
-        EXPECT_EQ(fresh.FormatRange(0, 1, 1, false), upper ? "7..2" : "2..7");
+        EXPECT_EQ(fresh.FormatRange(0, 1, 1, false), upper ? "7..2" : "2..7") << StoredBounds(fresh, 0, 1);
     }
 }
 
